The tests damage the stored checksum of a valid database, but never a byte of the data that the checksum protects. Show that Open reports DbIntegrityCheckFailed when one bit changes in the lost count, in an allocated block or in the last byte, and still accepts the undamaged file.

ChangedChecksumFailsAndResetGivesAnEmptyDatabase covers a valid database whose stored checksum is altered, and SealedButTooShort covers a file with a correct checksum but too few bytes. Neither starts from a good database and alters the data itself, which is the damage the checksum exists to detect. A stored checksum that no longer matches shows that Open compares two values. It does not show that the computed value depends on the bytes further into the file.

I add a separate test instead of more OpenCase entries. Those entries hold their content as ready byte vectors, while this test needs a file that the engine itself has written. Each round has to write an image, open it, note the status and close the database so that the lock is gone before the next round. I put that sequence into a const helper on DbFileTest, next to Path(), and it returns 0 when Open raises nothing. Close runs after a failed Open too, because a damaged file stays open until the caller closes or resets it.

The choice of offsets matters. The checksum runs from 0x1000 to the end of the file and takes its data in 32-bit words. The lost count at 0xF001 is a value that Load can probably accept in any state, so only the checksum should expose the change. Offset 0xF921 is where the first allocation of a new database lands, so that byte belongs to a block whose contents the allocator does not interpret. The last byte checks that the covered range really reaches the end, including bytes after the last whole word.

For example, the byte at 0xF001 is 0 in the good image, since nothing has been lost, and the flip makes it 1. The test then expects DbIntegrityCheckFailed for that image and prints the offset if it gets anything else. The unmodified image must give 0. Without that last check, the three failures could also come from writing the bytes back wrongly and would prove little about the flipped bit.

@@ -20,6 +20,15 @@
 class DbFileTest : public ::testing::Test {
 protected:
     std::wstring Path() const { return dir_.File(L"test.db"); }
+
+    // Stores the bytes as the database file, opens and closes it; returns Open's status, 0 for none.
+    DWORD OpenStatusOf(const std::vector<BYTE>& bytes) const {
+        WriteFileBytes(Path(), bytes);
+        ObjectPtr<QORDb2> db(new QORDb2());
+        const DWORD status = DbStatusOf([&] { db->Open(Path().c_str()); });
+        db->Close();
+        return status;
+    }
 
     TempDir dir_;
 };
@@ -137,6 +146,19 @@
                       OpenCase{"SealedButTooShort", SealedShortFile(), DbIntegrityCheckFailed}),
     [](const ::testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
 
+TEST_F(DbFileTest, OneFlippedBitOfTheDataFailsTheIntegrityCheck) {
+    OpenDb(Path())->db_alloc(17);
+    const std::vector<BYTE> good = ReadFileBytes(Path());
+    // The lost count, the first byte of the allocated block and the last byte of the file.
+    for (const size_t offset : {size_t{0xF001}, size_t{0xF921}, good.size() - 1}) {
+        std::vector<BYTE> bad = good;
+        bad[offset] ^= 0x01;
+        EXPECT_EQ(OpenStatusOf(bad), DbIntegrityCheckFailed) << offset;
+    }
+    // The same image without a flipped bit opens, so the failures above come from the flip.
+    EXPECT_EQ(OpenStatusOf(good), 0u);
+}
+
 TEST_F(DbFileTest, ChangedChecksumFailsAndResetGivesAnEmptyDatabase) {
     {
         ObjectPtr<QORDb2> db = OpenDb(Path());
